On platforms where `long` has 32 bits, such as Windows, `BookFileSearch` finds no position in a book file larger than 2 GiB. Lookups there should work as they do for smaller files, because searching books too large for memory is what this class exists for.

`find` gets the file length from `std::ftell`, which returns a `long`, and `fill` casts `buffer_offset_` to `long` before it calls `std::fseek`. On 64-bit Linux a `long` has 64 bits, so both are fine. On Windows a `long` has 32 bits even in a 64-bit build, so no offset above 2147483647 can be expressed. The rest of the class already keeps its offsets in `uint64_t`, so the limit comes only from these stdio calls.

Take a sorted book of 3000000000 bytes on Windows. `std::ftell` cannot represent that length and reports failure with -1, so the check `length <= 0` makes `find` return null for any key, as if the book did not hold the position. Correcting the length alone would not be enough. For a `buffer_offset_` of 2500000000 the cast in `fill` yields -1794967296, `std::fseek` rejects it, and `fill` returns false, which looks like the end of the file. Both places therefore have to change together. With 64-bit offsets the length is 3000000000 and the seek goes to 2500000000.

The C++ standard library has no `FILE*` seek that takes a 64-bit integer, so I use the platform's own pair: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Two small file-local helpers keep the preprocessor branches out of `fill` and `find`. Switching to a file stream would avoid the branches, but the class holds a `std::FILE*` member declared in its header, and replacing it is a much larger change for the same result. Moving in several `long`-sized steps with `SEEK_CUR` would still leave the length unknown.

Failures keep their present meaning: a failed seek in `fill` returns false, and a failed seek to the end or a length of zero or less makes `find` return null. For files whose offsets fit in a `long`, the offsets passed are the same as today. A test should pin down a lookup in a small sorted book and, on Windows, a lookup of a key beyond the 2147483647-byte mark. The large file is costly to create, so that second case probably belongs in a separate, slower run.

@@ -8,6 +8,24 @@
 // Below this many bytes between the bounds the bisection stops and the rest is read line by line.
 constexpr uint64_t SCAN_WINDOW = 1024;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// std::fseek and std::ftell count in `long`, which has 32 bits on Windows: too few for a book above 2 GiB.
+bool seek_file(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The file's current offset; negative on failure.
+int64_t tell_file(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
   buffer_offset_ += buffer_length_;
   buffer_length_ = 0;
   cursor_ = 0;
-  if (std::fseek(file_, static_cast<long>(buffer_offset_), SEEK_SET) != 0) return false;
+  if (!seek_file(file_, static_cast<int64_t>(buffer_offset_), SEEK_SET)) return false;
   buffer_length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   return buffer_length_ != 0;
 }
@@ -77,8 +95,8 @@
 }
 
 std::shared_ptr<BookMoveList> BookFileSearch::find(std::string_view key, bool ignore_ply) {
-  if (std::fseek(file_, 0, SEEK_END) != 0) return nullptr;
-  const long length = std::ftell(file_);
+  if (!seek_file(file_, 0, SEEK_END)) return nullptr;
+  const int64_t length = tell_file(file_);
   if (length <= 0) return nullptr;
 
   // Every position line that starts before `lo` has a key below `key`; the first line whose key is not
